The senders that pass arguments as raw bytes (high voltage, threshold and offset, fine gain, HV unit) each spell out the same 100 ms pause after every such byte. The instrument's pacing rule is therefore repeated by hand, and a new or altered sender can easily miss it. State the rule once, keeping the bytes, their order and the individual pauses exactly as they are.

Today putByte only writes one raw byte, and whoever calls it has to remember the wait that follows. sendHighVoltage and sendThresholdOffset do this inside a loop, sendFineGain does it after its single clamped byte, and sendHvUnit does it twice, once for the high byte and once for the low byte. In all of these places the next statement is link.waiter.pause(100). The wait belongs to sending a raw argument byte, but the code presents it as a separate decision in each sender. If a sender omitted it, the code would still compile and would write correct bytes at the wrong pace.

I want the write and its pause to be one operation, so I fold the pause into the helper. Because the helper then does more than write, I rename it putByteAndPause. Keeping the name putByte would be misleading, since putDigit sits right beside it and only writes. I leave putDigit alone: it sends decimal text, and its pauses probably differ between commands, so a shared wait there would be wrong or would need a parameter. I also considered a helper that takes a whole array of bytes. It would suit the two loops, but sendFineGain has only one byte and sendHvUnit computes its two bytes in place, so both would have to build arrays just to call it. A helper for one byte fits all four senders directly, and each loop shrinks to a single statement.

The pauses that follow the command letters stay where they are, because they vary: sendHvUnit waits 50 ms after "1", while sendThresholdOffset and sendFineGain use commandPause(link). Only the wait after a raw byte is uniform, so only that wait moves.

For sendHvUnit with 1500 volts, the present lines write "1", pause 50, write 0x05, pause 100, write 0xDC and pause 100. The new lines produce the same sequence, with both 100 ms pauses now coming from the helper. For sendFineGain with position -5, the clamp gives 0, so a single zero byte is written and followed by one pause of 100 in both versions. The zero byte still goes through std::string(1, ...), so it is sent as one character. If the write throws SerialPortError, the pause is not reached, which is also how the separate statements behave.

The helper is in the file's unnamed namespace, so the rename affects no other file, and the public senders keep their signatures. A test should pin down the interleaved order of writes and pauses, not just the total time: for sendHvUnit that means a pause of 100 after each of the two bytes, and for sendThresholdOffset a pause of 100 after each of its three. That check would catch a pause that is accidentally doubled, which is the main risk if a caller kept its own wait beside the new helper.

@@ -13,7 +13,12 @@
 // one character like any other.
 void put(const Link& link, std::string_view bytes) { link.port.write(std::string(bytes)); }
 
-void putByte(const Link& link, std::uint8_t byte) { link.port.write(std::string(1, static_cast<char>(byte))); }
+// Sends one raw argument byte and then takes the 100 ms the instrument needs after it. Every raw
+// byte goes out through here, so the senders add no pause of their own after one.
+void putByteAndPause(const Link& link, std::uint8_t byte) {
+    link.port.write(std::string(1, static_cast<char>(byte)));
+    link.waiter.pause(100);
+}
 
 // Sends the decimal text of the number, so index 3 goes out as the character '3', not the byte 3.
 void putDigit(const Link& link, int digit) { link.port.write(std::to_string(digit)); }
@@ -63,10 +68,7 @@
     // byte is then followed by 100 ms.
     repeatPause(link, 8, 70);
     link.waiter.pause(500);
-    for (std::uint8_t b : highVoltageBytes(highVoltageCode(volts, hvFullScaleVolts))) {
-        putByte(link, b);
-        link.waiter.pause(100);
-    }
+    for (std::uint8_t b : highVoltageBytes(highVoltageCode(volts, hvFullScaleVolts))) putByteAndPause(link, b);
 }
 
 void sendPrepareHighVoltageOff(const Link& link) { put(link, "p"); }
@@ -74,10 +76,7 @@
 void sendThresholdOffset(const Link& link, int threshold, int offset) {
     put(link, "T");
     link.waiter.pause(commandPause(link));
-    for (std::uint8_t b : thresholdOffsetBytes(threshold, offset)) {
-        putByte(link, b);
-        link.waiter.pause(100);
-    }
+    for (std::uint8_t b : thresholdOffsetBytes(threshold, offset)) putByteAndPause(link, b);
 }
 
 void sendCoarseGain(const Link& link, int index) {
@@ -94,8 +93,7 @@
     link.waiter.pause(commandPause(link));
     // An out-of-range position is clamped before the cast to a single raw byte, so -5 is sent as
     // 0.
-    putByte(link, static_cast<std::uint8_t>(std::clamp(position, 0, kMaxFineGain)));
-    link.waiter.pause(100);
+    putByteAndPause(link, static_cast<std::uint8_t>(std::clamp(position, 0, kMaxFineGain)));
 }
 
 void sendInput(const Link& link, int index) {
@@ -161,10 +159,8 @@
 void sendHvUnit(const Link& link, int volts) {
     put(link, "1");
     link.waiter.pause(50);
-    putByte(link, static_cast<std::uint8_t>((volts >> 8) & 0xFF));
-    link.waiter.pause(100);
-    putByte(link, static_cast<std::uint8_t>(volts & 0xFF));
-    link.waiter.pause(100);
+    putByteAndPause(link, static_cast<std::uint8_t>((volts >> 8) & 0xFF));
+    putByteAndPause(link, static_cast<std::uint8_t>(volts & 0xFF));
 }
 
 void sendHvPolarity(const Link& link, bool negative) { put(link, negative ? "-" : "+"); }
